The speedometer and tachometer that the gauge builders create have no scale on their faces. A player sees the needle move, but cannot judge a value from its position without reading the number. Both dials should show marks along the needle's sweep, every 20 km/h and every 1000 rpm by default, with shorter marks halfway between. The marks must not cover the needle or readout, or catch taps.

CreateSpeedometer returns whatever CreateDial builds from a size and a unit string, and CreateTachometer adds a red-line lamp to that. Neither puts anything on the face that relates an angle to a value. With the default range of 0 to 180 and the default sweep from 135 to -135 degrees, a speed of 100 puts the needle at -15 degrees. Today nothing on the dial tells the player that this angle means 100, so only the readout gives the value.

The marks need two inputs: the sweep and the number of divisions. I read the sweep from minAngle and maxAngle on the finished component, so the builder does not repeat 135 and -135 as constants that could drift from the class defaults. The number of divisions depends on the instrument, so each builder passes its own: 9 for 180 km/h and 7 for 7000 rpm. This is why I create the scale after CreateDial returns, which also leaves that template's signature alone. The opening comment says that builders create all parts before the component, so it needs a sentence about this exception.

Creating the marks late raises a drawing-order problem, because later siblings are probably drawn on top, and the marks would then lie over the needle and the texts. I group them under one "Scale" rectangle and make it the first child of the face, which puts it beneath the other parts. Each mark turns off its raycast target, as the lamp already does. I considered painting the scale into a sprite, but the painter's header offers no shape for it, and plain rotated images are enough.

Angles on a dial are counter-clockwise with 0 pointing up, so a mark's direction is (-sin, cos) of its angle. For a speedometer of size 220, the loop runs over 18 half-divisions. Index 10 gives 135 - 270 * 10 / 18 = -15 degrees, exactly where the needle stands at 100. That is a long mark of 13.2 units, centred about 94.6 units from the middle. Index 9 gives 0 degrees, a short mark straight up for 90. Long and short marks share the same outer radius, 0.46 of the size, so the scale has an even edge. The loop includes both ends, which gives 19 marks on the speedometer and 15 on the tachometer.

The marks are laid out once. If game code later changes maxValue, they still split the new range evenly, but the 20 km/h and 1000 rpm steps no longer hold; if it changes the angles, the marks stay where they were. The HUD creates both dials at size 220, and whether it then adjusts those fields still has to be checked. A test should count the children of "Scale", compare the first and last rotations with minAngle and maxAngle, check that "Scale" is the first child, and confirm that the marks are not raycast targets.

@@ -3,7 +3,8 @@
  * Each late update reads the current value afresh: dials ease a needle angle towards it and
  * rewrite the readout, while the fuel bar moves an anchor and runs a blink clock. Null handles are
  * skipped, so a gauge works with parts left out. The builders create the rectangles, images and
- * texts first, then add the component and hand it their handles.
+ * texts first, then add the component and hand it their handles. The marks of a dial's scale come
+ * after the component, since they are laid out from its angles.
  */
 #include "packages/gauges/Dials.h"
 
@@ -211,14 +212,40 @@
   d->readout = Handle<Text>(value);
   return d;
 }
+
+// Long marks split the needle's sweep into equal divisions, with a short mark halfway through each.
+// They are laid out once, so a later change of the dial's angles does not move them.
+void CreateScale(const Dial& dial, float size, int divisions) {
+  RectTransform* scale = ui_build::CreateRect(dial.gameObject(), "Scale", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f),
+                                              Vec2(0), Vec2(size));
+  // First among the face's children, so that the needle and the texts are drawn over the marks.
+  scale->gameObject().SetAsFirstSibling();
+  int steps = divisions * 2;
+  for (int i = 0; i <= steps; ++i) {
+    bool isLong = i % 2 == 0;
+    float angle = dial.minAngle + (dial.maxAngle - dial.minAngle) * i / steps;
+    float rad = angle * kDeg2Rad;
+    float length = size * (isLong ? 0.06f : 0.03f);
+    // The outer ends of long and short marks lie on one circle, just inside the rim.
+    float radius = size * 0.46f - length * 0.5f;
+    Image* mark = ui_build::CreateImage(scale->gameObject(), "Mark", Color(0.85f, 0.85f, 0.8f, 1),
+                                        Vec2(size * 0.01f, length));
+    mark->SetRaycastTarget(false);
+    mark->rectTransform()->SetAnchoredPosition(Vec2(-std::sin(rad), std::cos(rad)) * radius);
+    mark->transform().SetLocalRotation(QuatFromEuler(Vec3(0, 0, angle)));
+  }
+}
 }  // namespace
 
 Speedometer* CreateSpeedometer(GameObject& parent, const std::string& name, float size) {
-  return CreateDial<Speedometer>(parent, name, size, "km/h");
+  Speedometer* s = CreateDial<Speedometer>(parent, name, size, "km/h");
+  CreateScale(*s, size, 9);  // every 20 km/h of the default 180
+  return s;
 }
 
 Tachometer* CreateTachometer(GameObject& parent, const std::string& name, float size) {
   Tachometer* t = CreateDial<Tachometer>(parent, name, size, "x1000 rpm");
+  CreateScale(*t, size, 7);  // every 1000 rpm of the default 7000
   Image* lamp = ui_build::CreateImage(t->gameObject(), "RedlineLamp", kLampOff, Vec2(size * 0.1f));
   lamp->SetSprite(sprite_painter::Circle(64, Color::White()));
   lamp->SetRaycastTarget(false);
